A list that arrives in pieces is refused as too large when a small element is followed by more than 16 MB of white space before its comma or bracket, although the same text in one piece decodes. White space after a complete element should not count towards the element's size or pile up in memory. For a broken list, the kept text may then show less of that white space.

When an element reads well but only white space follows it up to the end of the text, scanText treats it like one that broke off. It compares text.size() - pos with MaxValueSize, so the white space counts as part of the element, and the element stays in buffer_ while scan appends more white space behind it. The check further down, for an element whose separator is present, uses cursor.Position() - pos, which is the element alone. The outcome therefore depends on how the text was cut, although a list should decode the same whichever pieces it comes in.

Take "[1", then 17 MB of spaces in pieces of 1 MB, then ",2]". Today buffer_ grows until it passes 16 MB, and the text is refused as a list element beyond the limit. With the new lines, the first 4096 spaces are appended to "1" and the element is found complete. The remaining spaces are dropped from the pieces, so buffer_ stays at 4097 bytes. Then ",2]" arrives, 1 is accepted and the list ends normally.

Measuring only the element in scanText would stop the refusal, but buffer_ would then grow without bound. The white space has to be skipped before it is appended, and scan must know that this is safe: spaces that follow an unfinished string belong to its value. I let checkAt_ carry this knowledge. An unfinished element always gets at least 2 there and an accepted one leaves 0, so 1 is free to mean that only the separator is missing. It still works as a size, because any non-empty buffer reaches it. This also avoids reading a large element again for each piece of white space.

Two cases need care. A number at the very end of the text may continue in the next piece, so an element counts as complete only when at least one white space byte follows it. That byte stays in buffer_, so "12 " followed by "3" does not turn into 123. The other case is the branch of scan that cuts buffer_ back to what was held while the taken text remains in the piece. There the mark may describe an element whose end is no longer in buffer_, and skipping spaces could damage a string. Resetting checkAt_ to 0 in that branch prevents this, at the cost of at most one extra read.

Kept() can change for a broken list. With the pieces "[1", " ", " " and "x]", it holds "1  x]" today and "1 x]" afterwards. The error text probably stays the same, since ElementError still gets the element and the byte that breaks the list, but this is worth confirming. Tests should pin down the 17 MB case, a list that ends during such white space and so reports the end of input, an element that is itself over the limit and still refused, and a string with spaces cut across pieces.

@@ -41,11 +41,20 @@
     scan(piece.substr(start + 1));
 }
 
+// The checkAt_ of a held element that is complete, with white space after it,
+// and lacks only its separator. An unfinished element has at least 2 there.
+constexpr std::size_t AtSeparator = 1;
+
 void PieceReader::scan(std::string_view piece) {
     // An element held from earlier pieces is finished first, taking from the
     // piece only about as much again as is held, so that most of the text is
     // read where it lies instead of being copied.
     while (!buffer_.empty()) {
+        if (checkAt_ == AtSeparator) {
+            // More white space before the separator says nothing new: it is
+            // dropped rather than held.
+            while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
+        }
         if (piece.empty()) return;
         const std::size_t held = buffer_.size();
         const std::size_t take = std::min(piece.size(), std::max<std::size_t>(held, 4096));
@@ -65,7 +74,9 @@
         } else {
             // The element ended within what was held (its check had been put
             // off): the rest of the held text comes next, and what was taken
-            // is still in the piece.
+            // is still in the piece. checkAt_ may have been set for both
+            // together, so it no longer holds.
+            checkAt_ = 0;
             buffer_.erase(0, used);
             buffer_.resize(held - used);
         }
@@ -98,14 +109,20 @@
         }
         if (cursor.Truncated() || (cursor.Good() && next == text.size())) {
             discard();
-            if (text.size() - pos > MaxValueSize) {
+            // White space after the element shows that it is complete (a
+            // number at the very end may still go on) and is no part of its
+            // size.
+            const bool complete = next > cursor.Position();
+            const std::size_t size = (complete ? cursor.Position() : text.size()) - pos;
+            if (size > MaxValueSize) {
                 refuse(Element);
                 return pos;
             }
-            // Read again once about twice as much has arrived, so that a
-            // huge element is not read over and over; and once it has grown
-            // past the limit, so that no more than that is held.
-            checkAt_ = std::min(2 * (text.size() - pos), MaxValueSize + 1);
+            // A complete element is read again when its separator arrives.
+            // Any other is read again once about twice as much has arrived,
+            // so that a huge element is not read over and over; and once it
+            // has grown past the limit, so that no more than that is held.
+            checkAt_ = complete ? AtSeparator : std::min(2 * size, MaxValueSize + 1);
             return pos;
         }
         if (!cursor.Good() || (text[next] != ',' && text[next] != ']')) {
